The alarm centre and active registration pages edit their slots one at a time, and only the selected slot shows whether it is enabled and where it reports. To learn which slots are on, an operator has to select each one in turn, so a forgotten active slot is easily missed.

Both pages should list the enabled slots together, each with its displayed name, server address and port, and say so when an address is empty or no listed slot is on. The list should follow unsaved edits to the slot on the form. What a save sends must not change.

Both slot pages follow the same pattern. A combo box lists the slots, a `NetSlotList` gets one callback that shows a slot and another that stores it, and a single set of fields serves whichever slot is selected. The Enable box therefore speaks for one slot only. Nothing near the combo box says anything about the other slots, although the record behind the page already holds them all.

The need comes from that one-at-a-time design and not from missing data. An operator who wants to know where a device reports has to walk through the whole list and remember what each slot said. I want a standing summary next to the combo box, built from what the page already has in memory, so no further read from the device is involved.

The first alternative is to mark the enabled items inside the combo box, for instance by changing their text. The item text is the slot's displayed name, and the configuration page base also remembers a list's text when it restores typed values after a failed read. Changing that text is risky for a purely visual gain. A marked item other than the selected one would also be visible only while the list is open. A separate label avoids both problems.

The label needs no new class member. It is created in the constructor and captured by a local lambda, `showEnabled`, which the connections and the show callback copy. The class declarations stay as they are, and each page builds its summary in exactly one place.

`enabledSlotsText` walks the combo box and not the record's entries. `NetSlotList` keeps the slot number as the item's data, leaves out hidden slots and applies the renamed display name. By reading the box I inherit all of that: a hidden slot never appears in the summary, and a renamed one appears under the name the operator sees. Walking the entries would mean repeating the hiding and renaming rules in a second place.

Position and slot number must not be confused. Suppose the second of the five alarm centre slots is hidden. The item at position 1 then stands for slot 2, and using the position as the index would describe the wrong entry. The function therefore reads `itemData(i).toInt()` and indexes the entries with that number.

The selected item needs separate treatment. Its edits are only in the fields until the slot is stored, so the record can lag behind the form. For the position equal to `currentIndex()` the function uses `formSlot`, which reads the Enable box, the address and the port directly. The other items come from the record through `recordedSlot`. That function is a template, because both slot types have `enable`, `server` and `port`.

Take an alarm centre list with ALARM SERVER in slot 0, enabled at 10.1.1.5 port 15002, and LOG in slot 2, enabled at 10.1.1.6 port 514. Today the page opens on the first item and gives no hint that LOG is on as well. With the summary the operator reads "ALARM SERVER - 10.1.1.5:15002" and, on the next line, "LOG - 10.1.1.6:514". If the Enable box is then cleared for the first slot, only the LOG line remains, before anything is saved.

Two kinds of event can make the summary stale. One is a different slot being shown, so the show callback calls `showSlot` and then `showEnabled`. The other is an edit to the shown slot, so the box's `stateChanged` and the two edits' `textChanged` signals call the same lambda. While a slot is being shown, the setters may fire these signals with the form half filled, but the explicit call at the end leaves the right text. Relying on the signals alone would not do, because a field that already has the new slot's value emits nothing.

The fields have a few awkward values. An emptied address edit can still return the dots of its mask, which would read as "...:15002". `slotLine` therefore removes the dots and blanks and, if nothing is left, writes the "No Server Address" text without a port. The form's port goes through `signedOf`, so an empty port shows as 0. With 10.1.1.5 and an empty port the line ends in "10.1.1.5:0", which shows the operator that something is missing.

An empty combo box and a list with nothing enabled are different situations. Before the first record arrives the box probably has no items, and "None" would then be a claim about a device that has not answered. The function returns an empty text for an empty box, and "None" only when there are items and all of them are off.

The label shows names and addresses that come from a device, so I set it to plain text; otherwise a name containing markup characters could be rendered as rich text. It wraps and spans three columns, since a name with an address can be wider than a normal field. I put it in row 1, directly below the combo box. That row is probably unused in both grids, which still has to be checked against the other rows.

Initialisation order matters slightly. `showEnabled` reads the combo box, the record and three fields, all of which exist before the `NetSlotList` is made, and it does not touch `m_slots`. The existing rule that the list must exist before the combo box is connected still holds, so I keep those comments. The lambda only reads the record and writes a label, which is why the bytes a save sends cannot change through it.

A test should load an alarm centre record with a hidden slot between two enabled ones and check both lines, which pins down the slot number lookup. It should then clear the Enable box, change the address and empty it, checking the label after each step without saving. Selecting the other slot should leave the edited values in the summary, now read from the record. For active registration, one enabled slot with the renamed type should appear under its displayed name. A last case with every listed slot off should give "None".

@@ -1,5 +1,6 @@
 // The 3G dial-up page and the two pages of five slots edited one at a time: alarm centre and
-// active registration.
+// active registration. As their form shows a single slot, those two pages also list all the enabled
+// slots with their servers below the slot box.
 #include "gui/remoteconfig/FormKit.h"
 #include "gui/remoteconfig/network/NetSlotList.h"
 #include "gui/remoteconfig/network/NetworkPages.h"
@@ -14,6 +15,83 @@
 
 using namespace formkit;
 using namespace netpage;
+
+namespace {
+
+// What the list of enabled slots tells of one slot.
+struct SlotSummary
+{
+    bool enabled = false;
+    QString server;
+    QString port;
+};
+
+// A slot as the record holds it. The slots of both records name these three fields alike.
+template <typename Slot> SlotSummary recordedSlot(const Slot& s)
+{
+    SlotSummary summary;
+    summary.enabled = s.enable != 0;
+    summary.server = QString::fromLatin1(fieldBytes(s.server, int(sizeof s.server)));
+    summary.port = QString::number(s.port);
+    return summary;
+}
+
+// The slot on the form, whose edits reach the record only when it is stored. The port is read the
+// way storeSlot reads it, so an empty one shows as the 0 that a save would send.
+SlotSummary formSlot(const QCheckBox* enable, const QLineEdit* server, const QLineEdit* port)
+{
+    SlotSummary summary;
+    summary.enabled = enable->isChecked();
+    summary.server = server->text();
+    summary.port = QString::number(signedOf(port->text()));
+    return summary;
+}
+
+// "<name> - <server>:<port>", or the text noAddress in the place of server and port.
+QString slotLine(const QString& name, const SlotSummary& s, const QString& noAddress)
+{
+    const QString start = name + QStringLiteral(" - ");
+    // An empty address field can still give the dots of its mask.
+    if (QString(s.server).remove(QLatin1Char('.')).trimmed().isEmpty())
+        return start + noAddress;
+    return start + s.server + QLatin1Char(':') + s.port;
+}
+
+// One line for each enabled slot of the box, in the box's order. The names are taken from the box
+// and not from the record, so hidden slots stay out and a renamed one has its displayed name. The
+// selected item is the slot on the form; an item's data is its slot number, which is not its
+// position once a slot before it is hidden.
+template <typename Entries>
+QString enabledSlotsText(const QComboBox* box, const Entries& entries, const SlotSummary& onForm,
+                         const QString& none, const QString& noAddress)
+{
+    // Without items there is no record to speak of yet, or no slot to offer.
+    if (box->count() == 0)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const SlotSummary s =
+            i == box->currentIndex() ? onForm : recordedSlot(entries[box->itemData(i).toInt()]);
+        if (s.enabled)
+            lines << slotLine(box->itemText(i), s, noAddress);
+    }
+    return lines.isEmpty() ? none : lines.join(QLatin1Char('\n'));
+}
+
+// Adds the row of the enabled slots below the slot box and returns the label that lists them.
+QLabel* addEnabledSlotsRow(QGridLayout* grid, QWidget* page, const QString& title)
+{
+    QLabel* list = label(page, "labelEnabledSlotsList", QString());
+    // Names and addresses come from the device and are never markup.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    grid->addWidget(label(page, "labelEnabledSlots", title), 1, 0, Qt::AlignTop);
+    grid->addWidget(list, 1, 1, 1, 3);
+    return list;
+}
+
+} // namespace
 
 // ---- 3G dial-up ----
 
@@ -119,6 +197,7 @@
     m_protocols = comboBox(this, "comboBoxProtoType");
     m_enable = checkBox(this, "checkBoxEnableAlarmCenter", tr("Enable"));
     addRow(grid, 0, this, "labelProtoType", tr("Type"), m_protocols);
+    QLabel* enabledList = addEnabledSlotsRow(grid, this, tr("Enabled Types"));
     grid->addWidget(m_enable, 0, 2);
     m_server = ipEdit(this, "lineEditServerName", 0);
     // The range starts at 1 here, so 0 is outside it, although a slot that holds 0 is still shown
@@ -134,11 +213,28 @@
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(3, 1);
 
+    // Only reads the record and the form, so it may run at any point of showing a slot.
+    const auto showEnabled = [this, enabledList] {
+        enabledList->setText(enabledSlotsText(m_protocols, m_record->entries,
+                                              formSlot(m_enable, m_server, m_port), tr("None"),
+                                              tr("No Server Address")));
+    };
     // Has to exist before the box is connected, because updateChangedType goes through m_slots.
     // The callbacks capture this page, and as the page owns the list they are not kept beyond it.
+    // The enabled slots are listed anew after each slot shown, because fields that already have
+    // the new slot's values emit no signal.
     m_slots = std::make_unique<NetSlotList>(
-        m_protocols, [this](int slot) { showSlot(slot); }, [this](int slot) { storeSlot(slot); });
+        m_protocols,
+        [this, showEnabled](int slot) {
+            showSlot(slot);
+            showEnabled();
+        },
+        [this](int slot) { storeSlot(slot); });
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetAlarmCenterConfig::onstateChanged);
+    // The list follows the edits of the slot on the form before they are stored.
+    connect(m_enable, &QCheckBox::stateChanged, this, showEnabled);
+    connect(m_server, &QLineEdit::textChanged, this, showEnabled);
+    connect(m_port, &QLineEdit::textChanged, this, showEnabled);
     connect(m_protocols, &QComboBox::currentIndexChanged, this, &CNetAlarmCenterConfig::updateChangedType);
 }
 
@@ -225,6 +321,7 @@
     m_types = comboBox(this, "comboBoxDDNSType");
     m_enable = checkBox(this, "checkBoxEnableDDNS", tr("Enable"));
     addRow(grid, 0, this, "labelDDNSType", tr("DDNS Type"), m_types);
+    QLabel* enabledList = addEnabledSlotsRow(grid, this, tr("Enabled Types"));
     grid->addWidget(m_enable, 0, 2);
     m_server = ipEdit(this, "lineEditHostIP", 0);
     m_port = numberEdit(this, "lineEditHostPort", 1, 65535, tr("Server Port"), 0);
@@ -249,10 +346,26 @@
     grid->setRowStretch(10, 1);
     grid->setColumnStretch(3, 1);
 
+    // Only reads the record and the form, so it may run at any point of showing a slot.
+    const auto showEnabled = [this, enabledList] {
+        enabledList->setText(enabledSlotsText(m_types, m_record->entries,
+                                              formSlot(m_enable, m_server, m_port), tr("None"),
+                                              tr("No Server Address")));
+    };
     // Made before the connection to the box, which leads to m_slots through onchangedDDNSType.
+    // Each slot shown also renews the list of enabled slots, whether or not a field changed.
     m_slots = std::make_unique<NetSlotList>(
-        m_types, [this](int slot) { showSlot(slot); }, [this](int slot) { storeSlot(slot); });
+        m_types,
+        [this, showEnabled](int slot) {
+            showSlot(slot);
+            showEnabled();
+        },
+        [this](int slot) { storeSlot(slot); });
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetVELKConfig::onstateChanged);
+    // Of the fields, only these three are part of the list of enabled slots.
+    connect(m_enable, &QCheckBox::stateChanged, this, showEnabled);
+    connect(m_server, &QLineEdit::textChanged, this, showEnabled);
+    connect(m_port, &QLineEdit::textChanged, this, showEnabled);
     connect(m_types, &QComboBox::currentIndexChanged, this, &CNetVELKConfig::onchangedDDNSType);
 }
 
